The Firebird server tests say Tessiro is left as it was after a refused run, but they only look at the VAT rates' ids and descriptions and at the number of customers. A change to any other table, column or sequence would go unnoticed, both there and in the copy kept after a migration. Check the whole database in both situations, and show what differs when a check fails.

NienteToccato claims that Tessiro is as it was before the run, yet it asks only two questions: the list of ID_TAB_IVA and DESCRIZIONE in TAB_IVA must be "77 Prima", and CLI_FOR must have no rows. The migration test is just as narrow about the copy set aside by the swap: it reads the same TAB_IVA list and the shutdown mode. A refused run that fills some other table, changes another column of row 77 or moves a sequence passes all of these checks. For an import that replaces somebody's accounting data, that is the kind of damage these tests ought to catch.

IstantaneaTessiro already gives what is needed: every row of every table and every sequence's value, as sorted text lines, and its description says that a stop before the swap and a restore must leave them whole. I take it once at the end of SetUp, through the attachment that has just been opened, so it describes the database after RIGA_DI_PRIMA is inserted and before any importer runs. I assert that it is not empty, because two empty snapshots would agree and prove nothing. Adding more SELECTs to NienteToccato would be the other route, but the list would always lag behind the schema.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print long containers and leave the reader to find the difference. Instead, a fixture method walks both sorted snapshots together and returns the lines that are gone, marked "- ", and the lines that are new, marked "+ ". An empty result means that the snapshots are identical, duplicates included, since lines are skipped only in equal pairs. The failure text then goes through Unite, as the other difference lists do. The walk needs no further header, and a difference in line order would show up as a failure instead of being hidden.

Suppose a refused run changes a column of row 77 other than its id and description. Today the list still reads "77 Prima" and the CLI_FOR count is still "0", so NienteToccato passes. With the snapshot, the old line comes back with "- " and the changed one with "+ ", and the check fails showing both. If a run only advances a sequence, the present queries again see nothing, while the snapshot reports that sequence's old and new lines. An untouched database gives an empty list.

The kept copy gets the same comparison through the vecchio attachment. It is opened with the same user and without a connection character set, like the attachment used in SetUp, so the texts should be read alike. The import probably works elsewhere and renames the old file, in which case the copy must match the starting snapshot completely. The existing narrow checks stay, because they name the most likely failures in plain terms.

@@ -103,6 +103,8 @@
         // Tessiro running on that server: an attachment that stays open.
         tessiroAperto_ = ServerAttachment(server_->password);
         tessiroAperto_->Connect();
+        prima_ = IstantaneaTessiro(*tessiroAperto_);
+        ASSERT_FALSE(prima_.empty());
     }
 
     std::unique_ptr<NVDB::fb::Attachment> ServerAttachment(const std::string &password) const {
@@ -115,15 +117,39 @@
                                                              server_->utente + "\nPassword=" + password + "\n");
     }
 
-    // Tessiro as it was before the run.
+    // What `database` holds otherwise than Tessiro did before the run: the
+    // rows and sequence values gone ("- ") and those new ("+ "), from the
+    // two sorted snapshots read side by side; empty when they are the same.
+    std::vector<std::string> Cambiamenti(NVDB::fb::Attachment &database) const {
+        const auto adesso = IstantaneaTessiro(database);
+        std::vector<std::string> cambiamenti;
+        auto a = prima_.begin();
+        auto b = adesso.begin();
+        while (a != prima_.end() || b != adesso.end()) {
+            if (b == adesso.end() || (a != prima_.end() && *a < *b)) {
+                cambiamenti.push_back("- " + *a++);
+            } else if (a == prima_.end() || *b < *a) {
+                cambiamenti.push_back("+ " + *b++);
+            } else {
+                ++a;
+                ++b;
+            }
+        }
+        return cambiamenti;
+    }
+
+    // Tessiro as it was before the run, every table and sequence of it.
     void NienteToccato() const {
         EXPECT_EQ(Valore(*tessiroAperto_, "SELECT LIST(ID_TAB_IVA || ' ' || DESCRIZIONE) FROM TAB_IVA"), "77 Prima");
         EXPECT_EQ(Valore(*tessiroAperto_, "SELECT COUNT(*) FROM CLI_FOR"), "0");
+        const auto cambiamenti = Cambiamenti(*tessiroAperto_);
+        EXPECT_TRUE(cambiamenti.empty()) << Unite(cambiamenti);
     }
 
     std::unique_ptr<ServerDiProva> server_;
     std::unique_ptr<Installazione> inst_;
     std::unique_ptr<NVDB::fb::Attachment> tessiroAperto_;
+    std::vector<std::string> prima_; // Tessiro's snapshot before any run
 };
 
 // Tessiro open on the server stops the run before anything, naming who
@@ -172,6 +198,8 @@
     vecchio.Connect();
     EXPECT_EQ(Valore(vecchio, "SELECT LIST(ID_TAB_IVA || ' ' || DESCRIZIONE) FROM TAB_IVA"), "77 Prima");
     EXPECT_EQ(Valore(vecchio, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "0") << "the copy is online";
+    const auto cambiamenti = Cambiamenti(vecchio);
+    EXPECT_TRUE(cambiamenti.empty()) << "the copy is not the Tessiro of before:\n" << Unite(cambiamenti);
 }
 
 TEST_F(TessiroSulServer, WrongPasswordStopsWithTheLoginMessage) {
